On Linux, `FolderWatch` goes blind when a watched folder is removed or moved away and then put back under the same name in the same parent folder, as a branch switch or a regenerated source folder does. Until `watch()` is called again, `wait()` says nothing of changes in the new folder. A folder given through a symbolic link that is replaced has the same problem. `wait()` should report that the folder at the path was replaced, with an empty entry name, and then report changes in the new one, not the old one. Unrelated activity beside the folder must not end a wait early.

An inotify watch belongs to the inode that the path resolved to when `inotify_add_watch` ran, not to the path. `watch()` resolves each string once and stores the descriptor in `s.folders`. After that, nothing in `wait()` looks at the path again. The comment above `kEvents` admits this for a removed or moved folder: nothing in it is seen any more.

Take `watch({"src"})`, then `src` is removed, made again, and `src/a.cpp` is written. Today the removal yields `IN_DELETE_SELF`, so `wait()` reports folder 0 with an empty name. The kernel then drops the watch. The new `src` is a different inode without a watch, so `wait(1000)` returns false after a second although `a.cpp` has just been written, and `wait(-1)` sleeps on.

The move case is slightly different. `IN_MOVE_SELF` is reported, but the watch stays with the moved inode, so changes in the folder under its new name still arrive as changes of index 0, while the folder now at the path is silent. Replacing a symbolic link is quieter still: the target inode sees nothing at all, so not even the first empty-name event comes.

The folder that can tell me about all of these is the parent. Creating, deleting or renaming an entry shows up there with the entry's name. So I want a watch on the parent of each given folder, limited to `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and a map from its descriptor to the names I care about and their indexes. For `src` the parent is `.`; for `lib/src/` it is `lib/` and the name is `src`.

The obvious alternative is to have `wait()` wake now and then and compare `stampOf` for each path. That would need a polling interval, and it would break the promise in the header that waiting with no limit uses no processor time. Leaving it to callers is the other option, but they would have to poll for the folder themselves, which is exactly what this class is meant to spare them where the system has notifications.

When a given folder's name turns up in its parent, the simplest correct response is to run `watch()` again with the paths it was last given. Adding a folder that is still the same inode returns the same descriptor and keeps its queued changes, as the existing comment in the loop explains. A replaced folder gets a new descriptor, and the old descriptor falls out of the map and is removed. This also settles shared descriptors, such as a link and its target both being given, without a special case. I need to keep the paths in `State` for this.

There is a trap in the masks. `inotify_add_watch` replaces the mask of an existing watch, and a parent can itself be one of the given folders, as in `watch({".", "src"})`. Adding `.` again with the smaller mask would lose writes in it. `IN_MASK_ADD` avoids that. The reverse order is harmless, because `kEvents` contains all four parent events.

The parents have to be added before the folders themselves. If `src` is missing when its own watch is tried and appears a moment later, the parent watch is already in place and the creation is queued. The other order leaves a small window in which the creation is lost. The price is that parents take part in the per-user watch limit first, so a process right at that limit can run into the existing "too many watches" error sooner. I accept that.

A parent that cannot be watched, for example because it is not readable, should not make `watch()` fail. The given folder is still watched as well as it is today, and only the notice of its return is missing. A given folder that is absent still makes `watch()` return false with the same error text, but its later appearance is now reported by `wait()`. Paths such as `/`, `.` and `..` name no entry that could be put back, so they get no parent watch.

Parent watches bring noise: any file made beside `src` wakes `poll`. The present `wait()` makes one `poll` call and returns false if the events it read were of no interest, which would now happen often and would break the statement that false means the time passed. So `wait()` has to loop. With `wait(1000)` and an unrelated file created after 300 ms, the first `poll` wakes, nothing is appended, and the next `poll` gets the remaining 700 ms or so. I round the rest up so the wait does not end a fraction of a millisecond early. A `poll` result of zero or less still returns false at once, so an interrupting signal ends the wait as it does now.

The overflow branch needs the same care. If the queue overflowed, the creation of `src` may be among the lost events, so I resolve the paths again there too. The folders known before are reported as today. After resolving, any descriptor that was not in the map before is reported with an empty name, so a folder that came back during the overflow is not missed.

With the new lines the first example goes like this. The removal is reported as `{0, ""}`, possibly more than once, since both `src` and `.` speak of it. The new `src` yields another `{0, ""}`, reported only after the new watch is in place, so a caller that looks at the files then misses nothing written earlier. The write to `a.cpp` yields `{0, "a.cpp"}`. Repeated events are already normal, because a single save raises several.

For callers, the loops in `chunkc` compare file stamps, so an additional empty-name event probably costs them one more comparison and no needless run; that is worth a quick check. Callers also stop receiving changes from a folder that was moved away, once its departure is noticed, which is right because the path no longer names it.

Tests should pin down a folder removed and made again with a file then written in it, a folder renamed away and replaced, a replaced link, and a folder that is missing when `watch()` is called and made later. One more should create an unrelated file beside the folder during a timed wait and check that it returns false only after the full time. A last one should watch both `.` and a folder in it, and check that writes to files in `.` are still reported.

@@ -12,10 +12,12 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -69,14 +71,38 @@
 
 // What changes an entry: its data written, its metadata (a touch), its
 // creation, removal or a rename to or from its name; and the folder itself
-// removed or moved away, after which nothing in it is seen any more.
+// removed or moved away, after which only its parent can tell of a new one.
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What changes which folder a path names, as seen from the parent. All of
+// these are in kEvents too.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+namespace {
+
+// The parent of the folder at `path`, and the folder's name in it. Both are
+// empty where the path ends in no name that could be given to another folder
+// ("/", ".", "..").
+std::pair<std::string, std::string> placeOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start, last - start + 1);
+  if (name == "." || name == "..") return {};
+  return {start == 0 ? std::string(".") : path.substr(0, start), name};
+}
+
+}  // namespace
 
 struct FolderWatch::State {
   int fd = -1;
   int initError = 0;                   // why fd is -1
+  std::vector<std::string> paths;      // the folders last given to watch()
   std::map<int, std::size_t> folders;  // watch descriptor -> index given to watch()
+  // Watch descriptor of a parent -> name of a given folder in it -> its index.
+  std::map<int, std::map<std::string, std::size_t>> parents;
 };
 
 FolderWatch::FolderWatch() : state_(new State) {
@@ -97,6 +123,19 @@
         (s.initError == EMFILE ? " (or too many inotify instances: fs.inotify.max_user_instances)"
                                : "");
     return false;
+  }
+  if (&folders != &s.paths) s.paths = folders;  // wait() passes s.paths itself
+  // Parents come first: a folder put back while this runs is then either
+  // found below or announced by its parent. IN_MASK_ADD because a parent may
+  // be one of `folders` too, and must not lose events meanwhile. A parent
+  // that cannot be watched is no error: the folder itself still can be.
+  std::map<int, std::map<std::string, std::size_t>> parents;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto [parent, name] = placeOf(folders[i]);
+    if (name.empty()) continue;
+    const int wd =
+        ::inotify_add_watch(s.fd, parent.c_str(), kParentEvents | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd != -1) parents[wd].emplace(name, i);
   }
   bool ok = true;
   std::map<int, std::size_t> watched;
@@ -116,11 +155,16 @@
     }
     watched.emplace(wd, i);
   }
-  // A folder no longer watched under any spelling.
+  // A folder no longer watched under any spelling, nor as a parent.
+  const auto unused = [&](int wd) { return !watched.contains(wd) && !parents.contains(wd); };
   for (const auto& [wd, folder] : s.folders) {
-    if (!watched.contains(wd)) (void)::inotify_rm_watch(s.fd, wd);
+    if (unused(wd)) (void)::inotify_rm_watch(s.fd, wd);
+  }
+  for (const auto& [wd, names] : s.parents) {
+    if (unused(wd)) (void)::inotify_rm_watch(s.fd, wd);
   }
   s.folders = std::move(watched);
+  s.parents = std::move(parents);
   return ok;
 }
 
@@ -133,28 +177,58 @@
   struct pollfd ready {
     s.fd, POLLIN, 0
   };
-  const int n = ::poll(&ready, 1, timeoutMs);
-  if (n <= 0) return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
   alignas(struct inotify_event) char buffer[64 * 1024];
   const std::size_t before = events.size();
   for (;;) {
-    const ssize_t got = ::read(s.fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-      if ((e->mask & IN_Q_OVERFLOW) != 0) {
-        // Changes were lost: any folder may hold one.
-        for (const auto& [wd, folder] : s.folders) events.push_back({folder, ""});
-        continue;
+    if (::poll(&ready, 1, left) <= 0) return false;
+    bool replaced = false;  // a path may name another folder now, or none
+    for (;;) {
+      const ssize_t got = ::read(s.fd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      for (ssize_t at = 0; at < got;) {
+        const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+        if ((e->mask & IN_Q_OVERFLOW) != 0) {
+          // Changes were lost: any folder may hold one, or be replaced.
+          for (const auto& [wd, folder] : s.folders) events.push_back({folder, ""});
+          replaced = true;
+          continue;
+        }
+        const auto parent = s.parents.find(e->wd);
+        if (parent != s.parents.end() && (e->mask & kParentEvents) != 0 && e->len != 0) {
+          const auto given = parent->second.find(e->name);
+          if (given != parent->second.end()) {
+            events.push_back({given->second, ""});
+            replaced = true;
+          }
+        }
+        const auto found = s.folders.find(e->wd);
+        if (found == s.folders.end()) continue;
+        const bool self = (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+        events.push_back(
+            {found->second, self || e->len == 0 ? std::string() : std::string(e->name)});
       }
-      const auto found = s.folders.find(e->wd);
-      if (found == s.folders.end()) continue;
-      const bool self = (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
-      events.push_back({found->second, self || e->len == 0 ? std::string() : std::string(e->name)});
-    }
-  }
-  return events.size() != before;
+    }
+    if (replaced) {
+      // Watch what the paths name now. A folder still missing is no error
+      // here: its parent tells when it is back.
+      const std::map<int, std::size_t> earlier = s.folders;
+      std::string ignored;
+      (void)watch(s.paths, ignored);
+      for (const auto& [wd, folder] : s.folders) {
+        if (!earlier.contains(wd)) events.push_back({folder, ""});
+      }
+    }
+    if (events.size() != before) return true;
+    // Only other entries of a parent changed: wait for the rest of the time.
+    if (timeoutMs < 0) continue;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (rest <= 0) return false;
+    left = static_cast<int>(rest);
+  }
 }
 
 #else
